The code behind the about box states the same layout facts several times. The four text labels each repeat the same left edge and height, the emblem and the button repeat the naming and placing that the labels get from their helper, and the emblem drawing derives the right-hand pins, the chip and the line under "ASM" from offsets that must be kept in step by hand. Moving the text column or resizing a pin therefore means matching several numbers. State these shared facts once, and keep the box looking and behaving exactly as it does now.

The about box is a small fixed layout, so nearly everything in its code is a number. The trouble is that several of those numbers are one fact written more than once. The four MakeLabel calls each pass a DesignedRect that starts at 141 and ends with a height of 19. Only the top and the width differ from one label to the next. If someone moves the text column and misses one call, one line of text stands out of line, and neither the compiler nor the code points to the mistake.

The emblem has the same weakness in a less obvious form. The left pins start at 2 and are 7 wide, and the right pins start at EmblemWidth - 9. That 9 is really the inset of 2 plus the pin width of 7, but nothing says so. The chip rectangle starts at 8.5 and 3.5, and it subtracts 17 and 7 from the emblem's size, which are the two margins doubled. Widening a pin or changing a margin means redoing that arithmetic by hand.

For the text, I make the left edge and the height two constants, TextLeft and TextHeight, and let MakeLabel take just the top and the width. I put these two integers before the text, so each call reads as a name, a position and then the words. Two adjacent int parameters can be swapped by accident, which is a small cost. I accept it because the four calls sit next to each other, and a swapped pair such as 318 for the top would put the label outside a box that is designed 312 high.

MakeLabel also sets an object name and a geometry, and the constructor repeats that pair of calls for Image1 and for Button1. A small helper, PlacePart, can do this for any QWidget. The names go through QString::fromLatin1, as the labels' names already do, and "Image1" and "Button1" are plain ASCII, so the resulting object names are identical. I considered routing Image1 through MakeLabel, since it is a QLabel too. However, it carries a pixmap instead of text, and it is sized in logical pixels and not from the 120 dpi layout, so that would only add special cases.

The widening rule in MakeLabel takes the larger of the designed and the needed size in each dimension, with two std::max calls. QSize::expandedTo does exactly that, so the rule fits on one line, and the <algorithm> include has no further purpose. The order of steps still matters here. A style sheet rule can select a widget by its object name, and asking a QLabel for its size hint can settle its style. I therefore keep the name and the designed geometry ahead of the sizeHint call, as they are today.

Label5 shows that the sizes hold. Its designed rectangle is 141, 150, 95, 19, which Designed turns into 113, 120, 76, 15. Suppose the font at hand gives a size hint of 90 by 17. The present code resizes the label to the larger of 76 and 90 by the larger of 15 and 17, so it becomes 90 by 17. The new code places the label at the same rectangle and expands the hint to at least 76 by 15, which is again 90 by 17. With a hint of 70 by 17, both give 76 by 17, because each dimension is compared separately.

In the emblem, I replace the separate width and height with one QSize, EmblemSize, because the pixmap, the chip and the geometry of Image1 all want the pair. For the pins, I name the inset and the size, and loop over the two left edges. The right edge is then computed as 49 - 2 - 7, which is 40, the same as the present 49 - 9. This changes the drawing order from row by row to side by side. The pins are 3 high and 8 apart, and the two columns do not touch, so the order cannot affect any pixel.

The chip becomes the emblem's full rectangle adjusted inwards by 8.5 on the left and right and by 3.5 at the top and bottom. Today its width is 49 - 17, which is 32, and its height is 52 - 7, which is 45, so it runs from 8.5 to 40.5 across and from 3.5 to 48.5 down. Adjusting a rectangle of 49 by 52 by those margins gives the same four edges. All of these values are multiples of one half, so floating point represents them exactly and no rounding creeps in.

The line under "ASM" has the same shape of repetition, because its two end points each spell out chip.bottom() - 8 and mirror an offset of 6. Adjusting the chip by 6 on each side and 8 at the bottom gives a rectangle whose bottom corners are the end points. They come out at 14.5 and 34.5 across, both at a height of 40.5, as now. The pen set just before the line is untouched.

I considered going further and describing the whole box as a table of parts that a loop would build. The members Image1, Label1 and the others are public fields of TFAbout, so the loop would have to assign through member pointers, and the emblem and the button would still need handling of their own. For four labels, that would be harder to read than the calls it replaces. I also leave the number of pins and their spacing in the loop, because each is written there once.

Nothing outside this code needs to follow. ShowAboutBox is called from the help commands with the main window as parent, and its signature and the public members of TFAbout stay as they are. The new helpers and constants belong with the existing ones in the unnamed namespace, so they cannot clash with names elsewhere.

A useful test would construct a TFAbout and check that each child can be found by its object name, that the four labels share a left edge of 113, and that each label is at least as large as both its designed size and its size hint. Image1 should sit at 20, 13 with a size of 49 by 52. For the emblem, comparing the rendered pixmap before and after at ratios of 1 and 2 would be the strongest check. Text rendering depends on the installed fonts, so that comparison has to be made on one machine and not against a stored image.

@@ -7,19 +7,20 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <algorithm>
-
 QPointer<TFAbout> FAbout;
 
 namespace {
 
-constexpr int EmblemWidth = 49;
-constexpr int EmblemHeight = 52;
+constexpr QSize EmblemSize(49, 52);
+
+// The lines of text share their left edge and their height, both as designed.
+constexpr int TextLeft = 141;
+constexpr int TextHeight = 19;
 
 // The emblem: a chip with pins on both long sides and "ASM" on its face. Drawn here rather
 // than shipped as an image so that it stays sharp at any screen density.
 QPixmap DrawEmblem(qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(EmblemWidth, EmblemHeight) * devicePixelRatio);
+    QPixmap pixmap(EmblemSize * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
 
@@ -32,13 +33,16 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(pin);
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = 9 + i * 8;
-        painter.drawRect(QRectF(2, y, 7, 3));
-        painter.drawRect(QRectF(EmblemWidth - 9, y, 7, 3));
+    const qreal pinInset = 2;
+    const QSizeF pinSize(7, 3);
+    for (const qreal x : {pinInset, EmblemSize.width() - pinInset - pinSize.width()}) {
+        for (int i = 0; i < 5; ++i) {
+            painter.drawRect(QRectF(QPointF(x, 9 + i * 8), pinSize));
+        }
     }
 
-    const QRectF chip(8.5, 3.5, EmblemWidth - 17, EmblemHeight - 7);
+    // Equal margins on opposite sides keep the chip centred between the pins.
+    const QRectF chip = QRectF(QPointF(), EmblemSize).adjusted(8.5, 3.5, -8.5, -3.5);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(body);
     painter.drawRoundedRect(chip, 3, 3);
@@ -54,21 +58,25 @@
     painter.setPen(face);
     painter.drawText(chip.adjusted(0, 4, 0, 0), Qt::AlignCenter, QStringLiteral("ASM"));
     painter.setPen(QPen(face, 1.5));
-    painter.drawLine(QPointF(chip.left() + 6, chip.bottom() - 8),
-                     QPointF(chip.right() - 6, chip.bottom() - 8));
+    const QRectF underlined = chip.adjusted(6, 0, -6, -8);
+    painter.drawLine(underlined.bottomLeft(), underlined.bottomRight());
     return pixmap;
 }
 
-// The designed place and size, widened when the text needs more room in the font at hand.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& designed) {
+// Gives a part of the box its object name and its place.
+void PlacePart(QWidget* part, const char* name, const QRect& geometry) {
+    part->setObjectName(QString::fromLatin1(name));
+    part->setGeometry(geometry);
+}
+
+// A line of text at the designed top and width, enlarged when the text needs more room in the
+// font at hand.
+QLabel* MakeLabel(QWidget* parent, const char* name, int top, int width, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     // Shown as written: the "&" in the title is a character, not a shortcut mark.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(designed);
-    const QSize needed = label->sizeHint();
-    label->resize(std::max(designed.width(), needed.width()),
-                  std::max(designed.height(), needed.height()));
+    PlacePart(label, name, DesignedRect(TextLeft, top, width, TextHeight));
+    label->resize(label->sizeHint().expandedTo(label->size()));
     return label;
 }
 
@@ -80,23 +88,20 @@
     setFixedSize(DesignedSize(545, 312));
 
     Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Designed(25), Designed(16), EmblemWidth, EmblemHeight);
+    PlacePart(Image1, "Image1", QRect(QPoint(Designed(25), Designed(16)), EmblemSize));
     Image1->setPixmap(DrawEmblem(devicePixelRatioF()));
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Vexlo Editor & Compiler 2020年5月"),
-                       DesignedRect(141, 16, 318, 19));
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("NASM 汇编源程序的编辑与编译工具"),
-                       DesignedRect(141, 49, 401, 19));
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("本软件免费使用，可自由复制与分发。"),
-                       DesignedRect(141, 116, 266, 19));
-    Label5 =
-        MakeLabel(this, "Label5", QStringLiteral("鸣谢：NASM"), DesignedRect(141, 150, 95, 19));
+    Label1 = MakeLabel(this, "Label1", 16, 318,
+                       QStringLiteral("Vexlo Editor & Compiler 2020年5月"));
+    Label2 = MakeLabel(this, "Label2", 49, 401,
+                       QStringLiteral("NASM 汇编源程序的编辑与编译工具"));
+    Label4 = MakeLabel(this, "Label4", 116, 266,
+                       QStringLiteral("本软件免费使用，可自由复制与分发。"));
+    Label5 = MakeLabel(this, "Label5", 150, 95, QStringLiteral("鸣谢：NASM"));
 
     Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
-    Button1->setGeometry(DesignedRect(235, 231, 116, 39));
+    PlacePart(Button1, "Button1", DesignedRect(235, 231, 116, 39));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Button1->setFocus();
 }
